On wide planes the AVX-512 black level count handles the end of each sampled row less well than the rest. Whole runs of 256 bytes take one counting step, but the leftover bytes take up to four more, each looking at only one byte in four. On extremely wide planes, one row can also need more counting steps than the byte counters hold, so the counts wrap and no longer match the scalar path. Please make a row's leftover as cheap to count as a whole run, and make the counts exact at these widths. Other results must stay the same.

The wide branch of `CountAtMost<kValues>::run` works well as long as a row lasts in runs of 256 bytes. Four registers are loaded, two byte permutes pick every fourth byte, a blend joins the halves, and one `counters.add` handles 64 grid samples. What remains of the row is treated differently: each further 64 bytes are ORed with `off_grid`, so that three bytes of every four become 255, and are then added as a step of their own.

That leftover costs more than it should. It can be up to 255 bytes long, which means three steps of 64 bytes and one masked step. Each of these steps holds at most 16 grid samples but costs a full round of compares and masked additions for all `kValues` values. The leftover never holds more than 64 grid samples in total, so it always fits in one register.

Width 720 shows the difference. Two whole runs cover 512 bytes and 208 bytes are left. Under the present lines those 208 bytes take three steps of 64 bytes and one masked step of 16 bytes, so the row takes six additions. The 208 bytes hold only 52 grid samples, so gathering them first brings the row down to three additions. At width 1920 the leftover is 128 bytes, and nine additions become eight.

The second problem is the bound given to `make_room`. The wide branch asks once per row for `width / 256 + 4` steps. `PendingSteps::must_flush` compares the pending steps plus the new ones with 255, and when they do not fit it asks for a flush and records the new number. It cannot help when one row alone needs more than 255 steps. In that case the counters start the row empty and still wrap before the row ends.

A plane of width 65536 and height 4, with every sample equal to 30, shows it. There is one grid row with 16384 samples. Today `make_room(260)` flushes empty counters, and then 256 additions follow. Every byte counter for a value of 30 or more goes from 255 back to 0, so the count comes out as 0 instead of 16384. The search then probably finds no value that reaches the needed count and reports 255, where the right answer is 30. I still have to check whether any caller limits the width before this point, but nothing in the pass itself does.

Both problems come from the same loop, and one structure solves them: treat a wide row as a sequence of 256-byte blocks, the last of which may be partial, with one addition per block. I put the permute index and the blend into a small class, `GridGather`. It has `block` for a whole run and `rest` for a partial one, and both go through the same private `gather`. The two cases therefore cannot drift apart in which bytes they pick.

For the partial block, `rest` fills four registers. A register that starts inside the row comes from `load_rest`, and one that starts beyond it is set to 255 throughout. The value 255 is already this file's filler for samples that must not count, because every compared value is below 255. Since the missing bytes are 255 before the permute, they are still 255 after it, and `off_grid` has no further use.

`load_rest` currently accepts fewer than 64 bytes, because it shifts by `64 - left`. In `rest` the distance to the row's end can be larger than one register, so I let `load_rest` take any `left` and load at most 64 bytes. The mask becomes `(1 << left) - 1` in 64 bits for a `left` below 64, and all ones otherwise. For the values that the narrow branch passes, the mask is the same as before. I also avoid forming addresses past the row's end: the test `start < left` is made before `at + start` is computed.

For the counters, I considered cutting a wide row into spans of at most 255 blocks and reserving room once per span. That needs another loop level for a case that is rare at best. Calling `make_room(1)` before each addition is simpler and right for any width. It costs one predictable comparison per block, beside four loads, two permutes and the compares for every value. With it, the example row makes 255 additions, flushes 16320 into the 64-bit lanes, and makes one more addition worth 64, which gives 16384.

The narrow branch can keep its reservation per row. A narrow plane is at most 352 samples wide, so `width / 64 + 1` is at most 6. That safety rests on a constant defined elsewhere, however, and it is just the kind of assumption that fails in the wide branch. I therefore name the limit `kMaxSteps` in `Counters`, mention it in the comment on `make_room`, and check it against `kWideFrameWidth` with a `static_assert`. This adds no work at run time.

I leave the prefetch of the next grid row as it is, for whole runs only. Extending it to the leftover would be a separate tuning question that needs its own measurement, and the results do not depend on it. The file's opening comment describes the gathering of 256 bytes, so it should now say that a row's end is gathered too.

The edge cases are mostly about width. When the width is a multiple of 256, `x < width` is false after the loop and no partial block is counted. At width 513 the leftover is one byte; it sits in column 512, which belongs to the grid, so lane 0 of the gathered register holds it and the other 63 lanes hold 255. A width that is not a multiple of 4 needs no special care either, because the last grid column is always below the width and so inside the loaded part.

A test should compare this pass with the scalar kernel's `black_level_search` for every width from 353 up to at least 353 + 255, so that each possible leftover length occurs. Dark bytes placed between the row's end and the stride would show any sample counted past the width. A few planes wider than 65280 should be included as well, with uniform dark content, since that is what drives a byte counter to its limit. A height of one to four rows is enough there, which keeps the memory small.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Mode 2's passes with AVX-512. Statistics: counting passes (see
 // black_level_search.h), each sample compared with four values into masks;
-// on a wide plane the grid samples of 256 bytes are first gathered into one
-// register with byte permutes. Rewrite: the per-call map (stretch and shadow
-// lift together) looked up with byte permutes, 64 samples per step.
+// on a wide plane the grid samples of 256 bytes, or of the fewer at a row's
+// end, are first gathered into one register with byte permutes. Rewrite: the
+// per-call map (stretch and shadow lift together) looked up with byte
+// permutes, 64 samples per step.
 #include "immintrin_avx512.h"
 
 #include "../black_stretch.h"
@@ -30,7 +31,9 @@
         for (unsigned i = 0; i < kValues; ++i)
             bytes_[i] = _mm512_mask_add_epi8(bytes_[i], _mm512_cmple_epu8_mask(p, value_[i]), bytes_[i], one);
     }
-    // Call before up to `steps` more add()s.
+    // The add()s a byte counter can take before it must be emptied.
+    static constexpr unsigned kMaxSteps = 255;
+    // Call before up to `steps` (at most kMaxSteps) more add()s.
     void make_room(unsigned steps) {
         if (pending_.must_flush(steps)) flush();
     }
@@ -50,9 +53,10 @@
     PendingSteps pending_;
 };
 
-// The last `left` (< 64) bytes at `at`, the others 255.
+// The bytes at `at`, of which the row has `left` more: at most 64 of them
+// are loaded, and the lanes past the row's end are 255.
 __m512i load_rest(const uint8_t* at, uint32_t left) {
-    const __mmask64 valid = left == 0 ? 0 : _cvtu64_mask64(~uint64_t{0} >> (64 - left));
+    const __mmask64 valid = _cvtu64_mask64(left < 64 ? (uint64_t{1} << left) - 1 : ~uint64_t{0});
     return _mm512_mask_loadu_epi8(_mm512_set1_epi8(-1), valid, at);
 }
 
@@ -61,11 +65,48 @@
     static void run(Plane plane, const uint8_t* values, uint32_t* counts);
 };
 
+// Every fourth sample of up to 256 bytes of a row, gathered into one register.
+class GridGather {
+  public:
+    GridGather() {
+        // Bytes 0, 4, ..., 124 of two registers, in both halves of the result.
+        alignas(64) uint8_t every_fourth[64];
+        for (unsigned i = 0; i < 64; ++i) every_fourth[i] = static_cast<uint8_t>(4 * (i % 32));
+        index_ = _mm512_load_si512(every_fourth);
+    }
+    // Samples 0, 4, ..., 252 from `at`.
+    __m512i block(const uint8_t* at) const {
+        return gather(_mm512_loadu_si512(at), _mm512_loadu_si512(at + 64), _mm512_loadu_si512(at + 128),
+                      _mm512_loadu_si512(at + 192));
+    }
+    // The same from the last `left` (< 256) bytes of a row; the samples past
+    // its end are 255, which is never counted.
+    __m512i rest(const uint8_t* at, uint32_t left) const {
+        __m512i part[4];
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t start = 64 * i;
+            part[i] = start < left ? load_rest(at + start, left - start) : _mm512_set1_epi8(-1);
+        }
+        return gather(part[0], part[1], part[2], part[3]);
+    }
+
+  private:
+    __m512i gather(__m512i a, __m512i b, __m512i c, __m512i d) const {
+        const __mmask64 upper_half = _cvtu64_mask64(0xFFFFFFFF00000000u);
+        const __m512i low = _mm512_permutex2var_epi8(a, index_, b);
+        const __m512i high = _mm512_permutex2var_epi8(c, index_, d);
+        return _mm512_mask_blend_epi8(upper_half, low, high);
+    }
+    __m512i index_;
+};
+
 template <unsigned kValues>
 void CountAtMost<kValues>::run(Plane plane, const uint8_t* values, uint32_t* counts) {
     Counters<kValues> counters(values);
     const uint32_t width = plane.width;
     if (!is_wide(width)) {
+        // Room is made once per row, so a whole row must fit.
+        static_assert(kWideFrameWidth / 64 + 1 <= Counters<kValues>::kMaxSteps);
         for (uint32_t y = 0; y < plane.height; ++y) {
             const uint8_t* row = plane.row(y);
             counters.make_room(width / 64 + 1);
@@ -74,15 +115,9 @@
             if (x < width) counters.add(load_rest(row + x, width - x));
         }
     } else {
-        // Bytes 0, 4, ..., 124 of two registers, in both halves of the result.
-        alignas(64) uint8_t every_fourth[64];
-        for (unsigned i = 0; i < 64; ++i) every_fourth[i] = static_cast<uint8_t>(4 * (i % 32));
-        const __m512i gather = _mm512_load_si512(every_fourth);
-        const __m512i off_grid = _mm512_set1_epi32(static_cast<int>(0xFFFFFF00u));
-        const __mmask64 upper_half = _cvtu64_mask64(0xFFFFFFFF00000000u);
+        const GridGather grid;
         for (uint32_t y = 0; y < plane.height; y += kSparseStep) {
             const uint8_t* row = plane.row(y);
-            counters.make_room(width / 256 + 4);
             uint32_t x = 0;
             // The next grid row is three rows away, past what the hardware
             // prefetchers follow: ask for it while this one is counted (7 %
@@ -91,14 +126,14 @@
             for (; x + 256 <= width; x += 256) {
                 for (unsigned line = 0; line < 256; line += 64)
                     _mm_prefetch(reinterpret_cast<const char*>(next + x + line), _MM_HINT_T0);
-                const __m512i low = _mm512_permutex2var_epi8(_mm512_loadu_si512(row + x), gather,
-                                                             _mm512_loadu_si512(row + x + 64));
-                const __m512i high = _mm512_permutex2var_epi8(_mm512_loadu_si512(row + x + 128), gather,
-                                                              _mm512_loadu_si512(row + x + 192));
-                counters.add(_mm512_mask_blend_epi8(upper_half, low, high));
+                // Room per step: a row may be longer than kMaxSteps steps.
+                counters.make_room(1);
+                counters.add(grid.block(row + x));
             }
-            for (; x + 64 <= width; x += 64) counters.add(_mm512_or_si512(_mm512_loadu_si512(row + x), off_grid));
-            if (x < width) counters.add(_mm512_or_si512(load_rest(row + x, width - x), off_grid));
+            if (x < width) {
+                counters.make_room(1);
+                counters.add(grid.rest(row + x, width - x));
+            }
         }
     }
     counters.totals(counts);
